Scene queries run many times per frame, so they need to stay cheap by not redoing work for objects that have not changed. The physics query tests barely guard that. Layers are only set up before the first ray, the overlap test changes nothing between its queries, and the tests on moved, scaled and rebuilt colliders change little once queries are under way. A shortcut that misses a change could return stale hits and still pass. Extend those tests so that changes made between queries, without a physics step, must show in the next answer. Keep all existing checks.

Ray casts and overlaps are the hot path of the physics module, because game code calls them freely between steps. The cheapest way to serve them is to skip everything that has not changed since the last query. That skip is correct only if each kind of change is noticed. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the conditions under which the query path may skip work.

The engine already has the pieces for such shortcuts. Transform hands out a latest version, SceneObject counts layer changes, Collider has a shape version, and Mesh has a version that MarkChanged increases. The query code probably compares some of these before it does any work, although I infer that from the counters and not from the query code. Each counter covers a different kind of change, so a test that only moves an object says nothing about a changed layer or a changed radius.

The present checks leave those kinds thin. In the layer test, the queries after the table vary the global trigger switch and the ray length, while the boxes keep their layers and their own trigger flags. The last one confirms that a ray of length 3.4 stops short of the face of "nine" at 3.5. If a query kept the layer it had read for a box on the first ray and never looked again, these closing checks would still pass.

The overlap test has the same weakness. It asks about spheres of radius 0.8 and 0.4 around the origin and varies the mask and the trigger rule, but the last check, which expects an empty list at 0.4, ends a series in which no object changes. The boxes "near" and "far" are not even held in variables, so nothing can be done to them later. I keep pointers to both, named nearBox and farBox, and leave their positions and sizes as they are.

For layers, the example is a ray from the origin along +x with triggers switched off. Today the test sees "nine" for that ray and stops there. With the new lines, "nine" goes to layer 2, which the default mask leaves out, and the same ray must report "plain". Putting it back on layer 9 must bring "nine" back. No transform moves in between, so a query that watches only transforms would give the wrong name.

The same section also flips the trigger flag of the "trigger" box. While it is solid, the switched-off trigger rule no longer excludes it, so it must be the first hit, and once it is a trigger again the answer must return to "nine". Finally, "hidden" leaves layer 2 and becomes the nearest hit, then returns. I test each change in both directions, because a shortcut that only ever adds objects to a kept list, or only ever removes them, would otherwise get through half of the cases.

For the overlap, the example is the sphere of radius 0.8 around the origin. Moving "far" to z = 1.2 puts its face at 0.7, so the names must become ball, far, near and zone. Lifting the ball to y = 5 removes it. Switching "zone" off must drop it. Shrinking "near" to a side of 0.2 moves its face to 1.1, out of reach, and leaves only "far". Switching "zone" on again must give "far" and "zone", although the pose of "zone" has not changed at all.

That last case deserves its place. An object that comes back at the pose it had before has no newer pose to announce, so a query path that looks for moved objects alone would not find it. The collider does leave the world when its object goes inactive and returns when it becomes active, so the correct result follows from the component lifecycle and does not depend on how the query path is built.

The moved ball is checked once today: it goes to z = 10 and one ray finds its top at 0.5. I add three more moves, to -4, 3 and 20, each without a step. After each move, a ray at the previous place must miss and two rays at the new place must hit the ball at the same height. The second ray matters because nothing has changed since the first, which is exactly when a shortcut applies. A single step afterwards must leave the ball where code put it, as it has no gravity.

For scale, the present lines end when the parent goes back to scale 1 and the sphere is hit at x = 0.5. What remains is the movement of an ancestor by position and by rotation. I move the parent to z = 5 and then turn it half a turn about z, which takes the child from y = 1 to y = -1. Half a turn lands in the same place whichever way it goes, so the expected number does not rest on a sign convention. In both cases the old place must be empty.

The radius is the opposite case: the collider changes and no transform does. With the radius set to 2, the ray at y = -1 must hit at x = 2 instead of 0.5. I keep the tolerance of 1e-3 that the present lines use for this sphere, since the ray still passes through its centre and there is no reason for a looser one.

The mesh collider test already goes from triangles to a hull and then through an edited mesh, but never back. I add the return to triangles, where the top must be 2 within 1e-4 and the triangle index must be 0 or more. Then I give it two fresh cubes built the same way, with half sizes 0.5 and 1.5. Their versions are equal, which the test asserts first, so comparing version numbers alone cannot tell them apart. The tops must be 0.5 and 1.5.

This section has to finish as it started, because a box is dropped on the block afterwards and is expected to land on the top at 2. I therefore restore the edited cube and the convex flag, and check with one more ray that the top is at 2 within the hull tolerance and the index is -1. The landing check then runs against the same mesh and the same flag as before.

I considered measuring time or counting rebuilds instead. A time limit in a unit test fails on a busy machine for no good reason, and a rebuild count would need new functions in the engine just for the test. Checking answers needs neither, and it leaves the query code free to change its shortcuts. It does not prove that the path is fast, only that making it faster has not made it wrong. The engine itself stays untouched, and the existing expectations keep their values.

@@ -140,11 +140,33 @@
   // The ray ends 0.1 short of the face of "nine" at 3.5, and the trigger in front of it no longer
   // counts.
   EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(1, 0, 0), hit, 3.4f));
+
+  // The boxes have been queried many times by now, so whatever a query keeps between calls is in
+  // place. No transform moves below: only layers and flags change, and each change has to count at
+  // the very next ray.
+  auto first = [&]() -> std::string {
+    RaycastHit nearest;
+    if (!Physics::Raycast(Vector3(0), Vector3(1, 0, 0), nearest)) return "nothing";
+    return nearest.collider->gameObject()->name();
+  };
+  nine->SetLayer(2);
+  EXPECT_EQ(first(), "plain");
+  nine->SetLayer(9);
+  EXPECT_EQ(first(), "nine");
+  // A solid box is seen even while triggers are switched off.
+  trigger->GetComponent<BoxCollider>()->SetTrigger(false);
+  EXPECT_EQ(first(), "trigger");
+  trigger->GetComponent<BoxCollider>()->SetTrigger(true);
+  EXPECT_EQ(first(), "nine");
+  hidden->SetLayer(0);
+  EXPECT_EQ(first(), "hidden");
+  hidden->SetLayer(2);
+  EXPECT_EQ(first(), "nine");
 }
 
 TEST_F(QueryTest, OverlapSphereFindsWhatTouchesIt) {
-  StaticBox("near", Vector3(1.2f, 0, 0), Vector3(1));  // face at 0.7
-  StaticBox("far", Vector3(3, 0, 0), Vector3(1));
+  SceneObject* nearBox = StaticBox("near", Vector3(1.2f, 0, 0), Vector3(1));  // face at 0.7
+  SceneObject* farBox = StaticBox("far", Vector3(3, 0, 0), Vector3(1));
   SceneObject* zone = StaticBox("zone", Vector3(-1, 0, 0), Vector3(1));
   zone->GetComponent<BoxCollider>()->SetTrigger(true);
   RigidBody* ball = SphereBody("ball", Vector3(0, 1, 0), 0.5f);  // bottom at 0.5
@@ -167,6 +189,19 @@
   EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0), 0.8f, ~(1 << 5))), (V{"near", "zone"}));
   // A radius of 0.4 stops short of the closest surfaces, at 0.5.
   EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0), 0.4f)), V{});
+
+  // The same sphere after one change at a time, with no step in between.
+  farBox->transform().SetPosition(Vector3(0, 0, 1.2f));  // face at 0.7
+  EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0), 0.8f)), (V{"ball", "far", "near", "zone"}));
+  ball->transform()->SetPosition(Vector3(0, 5, 0));
+  EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0), 0.8f)), (V{"far", "near", "zone"}));
+  zone->SetActive(false);
+  EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0), 0.8f)), (V{"far", "near"}));
+  nearBox->GetComponent<BoxCollider>()->SetSize(Vector3(0.2f));  // face at 1.1
+  EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0), 0.8f)), V{"far"});
+  // The zone comes back at the pose it had, so there is no move to notice it by.
+  zone->SetActive(true);
+  EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0), 0.8f)), (V{"far", "zone"}));
 }
 
 TEST_F(QueryTest, QueriesSeeBodiesWhereTheirTransformsAreNow) {
@@ -183,6 +218,25 @@
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
   // A sphere has no triangles, so the index is -1.
   EXPECT_EQ(hit.triangleIndex, -1);
+
+  // A run of moves with rays after each one: the place just left is empty and the new one taken.
+  float last = 10;
+  for (float z : {-4.0f, 3.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "z = " << z);
+    rb->transform()->SetPosition(Vector3(0, 0, z));
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, last), Vector3(0, -1, 0), hit));
+    // Twice, as nothing at all has changed when the second ray is cast.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, z), Vector3(0, -1, 0), hit));
+      EXPECT_EQ(hit.rigidbody, rb);
+      EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    }
+    last = z;
+  }
+  // Nothing acts on the ball, so a step leaves it where it was put.
+  StepFrame();
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, last), Vector3(0, -1, 0), hit));
+  EXPECT_EQ(hit.rigidbody, rb);
 }
 
 TEST_F(QueryTest, CollidersTakeTheLossyScaleOfTheirObject) {
@@ -201,6 +255,22 @@
   parent->transform().SetLocalScale(Vector3(1));
   ASSERT_TRUE(Physics::Raycast(Vector3(10, 1, 0), Vector3(-1, 0, 0), hit));
   EXPECT_NEAR(hit.point.x, 0.5f, 1e-3f);
+
+  // Only the parent is moved, and the collider of the child has to follow at the next ray.
+  parent->transform().SetPosition(Vector3(0, 0, 5));
+  EXPECT_FALSE(Physics::Raycast(Vector3(10, 1, 0), Vector3(-1, 0, 0), hit));
+  ASSERT_TRUE(Physics::Raycast(Vector3(10, 1, 5), Vector3(-1, 0, 0), hit));
+  EXPECT_EQ(hit.collider, sphere);
+  EXPECT_NEAR(hit.point.x, 0.5f, 1e-3f);
+  // Half a turn about z takes the child from y = 1 to y = -1.
+  parent->transform().SetEulerAngles(Vector3(0, 0, 180));
+  EXPECT_FALSE(Physics::Raycast(Vector3(10, 1, 5), Vector3(-1, 0, 0), hit));
+  ASSERT_TRUE(Physics::Raycast(Vector3(10, -1, 5), Vector3(-1, 0, 0), hit));
+  EXPECT_NEAR(hit.point.x, 0.5f, 1e-3f);
+  // Now the shape changes and no transform does.
+  sphere->SetRadius(2);
+  ASSERT_TRUE(Physics::Raycast(Vector3(10, -1, 5), Vector3(-1, 0, 0), hit));
+  EXPECT_NEAR(hit.point.x, 2.0f, 1e-3f);
 }
 
 TEST_F(QueryTest, MeshColliderRebuildsWhenItsMeshOrConvexFlagChanges) {
@@ -224,6 +294,27 @@
   // changed.
   cube->MarkChanged();
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0.3f), Vector3(0, -1, 0), hit));
+  EXPECT_NEAR(hit.point.y, 2.0f, 0.02f);
+  // Back to triangles: no skin, and an index again.
+  mc->SetConvex(false);
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0.3f), Vector3(0, -1, 0), hit));
+  EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+  EXPECT_GE(hit.triangleIndex, 0);
+  // Two meshes built alike have equal versions, so the version alone can't tell them apart.
+  auto smallCube = Cube(0.5f);
+  auto largeCube = Cube(1.5f);
+  ASSERT_EQ(smallCube->version(), largeCube->version());
+  mc->SetSharedMesh(smallCube);
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0.3f), Vector3(0, -1, 0), hit));
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+  mc->SetSharedMesh(largeCube);
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0.3f), Vector3(0, -1, 0), hit));
+  EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
+  // The edited cube as a hull once more, for the body below to land on.
+  mc->SetSharedMesh(cube);
+  mc->SetConvex(true);
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0.3f), Vector3(0, -1, 0), hit));
+  EXPECT_EQ(hit.triangleIndex, -1);
   EXPECT_NEAR(hit.point.y, 2.0f, 0.02f);
   // A body dropped on the edited block lands on its new top.
   RigidBody* box = BoxBody("box", Vector3(0, 4, 0));
